While the news window loads its page, it does not say whether the page is still on its way or has failed. A learner on a slow or broken connection cannot tell the two apart, and the window has no button to try again.

The bottom row should say that the page is loading, clear that text once the page is there, and say so when the page could not be opened. After a failure, the learner should also be able to load the news page again from the window. OK must stay the default button, and the keyboard focus must not get lost.

The bottom row of the window holds the `lblNoshow` label and its check box on the left and `cmdOK` on the right. The only button wired up there is `cmdOK`, whose click runs `cmdOK_Click`. Nothing in that row depends on how the page in `webMain` is doing. A page that is slow, one that has failed and one that is simply empty therefore leave the row looking the same.

The information already exists. `BrowserPane` declares `documentComplete(bool ok)`, which reports that a load of the main document ended, with `ok` false when it failed or was cancelled. Because the pane derives from `QWebEngineView`, it also has `loadStarted`. These two signals are enough to follow a load from start to end without a timer and without polling `IsBusy`.

The tempting alternative is to write a small error page into the pane with `WriteHtml`. I decide against it because `LocationURL` is documented as the address shown in the pane, and the OK handling records that address when the box is ticked. A page of our own in the pane could change what gets recorded. A separate label leaves the pane's document alone, so the new text cannot influence the recorded address.

There is room for this in the bottom row. `lblNoshow` starts at 36 and is 260 wide, so it ends at 296, and `cmdOK` starts at `kWidthPx - 112`, which is 528. I put the status text at 300 and the reload button at `kWidthPx - 208`, which is 432. With a width of 88, the button ends at 520 and leaves 8 pixels before OK. The label gets 124 pixels, so its texts have to be short. Six characters each should fit at an ordinary font size, though that is worth a look on a desktop with large fonts.

Three states cover what the learner needs to know: loading, shown and failed. Loading gives 「網頁載入中…」, failed gives 「無法開啟網頁」, and shown gives an empty text, since a page that is there needs no comment. The reload button is visible only in the failed state. It starts hidden explicitly, so showing the window does not bring it up along with the other children.

Take an http address whose server does not answer. Today the row shows the check box, its label and OK from start to end. With the change, `loadStarted` puts 「網頁載入中…」 beside them, and `documentComplete(false)` then replaces it with 「無法開啟網頁」 and shows 「重新載入」. For a page that loads normally, the loading text appears, `documentComplete(true)` clears it, and the button stays hidden throughout.

The reload button navigates to `requested_`, the address the window was asked to show. I prefer this to reloading whatever the pane currently reports, because the learner may have followed a link that failed, and the news page is what this window exists for. In that case the button brings back the news page and does not repeat the link. A cancelled load also arrives as `ok` false, so the failure text says only that the page could not be opened and names no cause. The handler switches to the loading state before it navigates, so the button is gone at once and a second click cannot land on it.

Keyboard focus needs some care, because the reload button can disappear while it holds the focus. This happens on every reload started from the keyboard, and it would also happen if another load began at that moment. Before the button is hidden, the focus therefore goes to `cmdOK` if the reload button has it. The button's appearance does not move the focus, and `SetDefaultButton(cmdOK)` stays as it is. Creating the button before `cmdOK` places it between the check box and OK in the tab order, which matches its position on screen.

Two details concern the rest of the window. The status label lets mouse events through, because the window is dragged by its background and a label there would otherwise leave a dead spot even while it is empty. The two pane connections use the label as their context object and capture the widgets directly, not the form. A late signal while the window is being torn down therefore does not go through members of a form that is already partly destroyed.

A test should emit `loadStarted` and then `documentComplete` with each value on `webMain`, and check the label text and whether the reload button is hidden. It should also focus the reload button, click it, and check that the button is hidden and, in an active window, that `cmdOK` has the focus. A last case should confirm that the tick plus OK still records the same address as before. `ShowPublisherNews` is also run on a local news file in the keyboard tests, where the load probably succeeds, so the extra button should stay out of the way there.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int kWidthPx = 640;
 constexpr int kHeightPx = 520;
+// The bottom row between the check box's label and the OK button: the state
+// of the page, then the button that loads it again.
+constexpr int kStatusLeftPx = 300;
+constexpr int kReloadLeftPx = kWidthPx - 208;
 
 // The window's background: a rounded card with a title strip; the magenta
 // corners are cut away by the skin.
@@ -42,6 +46,22 @@
   p.drawText(QRect(14, 0, kWidthPx - 28, 36), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("最新消息"));
   return pm;
 }
+
+// How the load of the pane's page stands, as the bottom row tells it.
+enum class NewsLoad { Loading, Shown, Failed };
+
+// The learner's text for a state; a page that is there needs none.
+QString NewsLoadText(NewsLoad state) {
+  switch (state) {
+    case NewsLoad::Loading:
+      return QStringLiteral("網頁載入中…");
+    case NewsLoad::Failed:
+      return QStringLiteral("無法開啟網頁");
+    case NewsLoad::Shown:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 frmPublisher::frmPublisher()
@@ -60,12 +80,42 @@
   lblNoshow->setCursor(Qt::PointingHandCursor);
   lblNoshow->installEventFilter(this);
 
+  QLabel* lblStatus = new QLabel(this);
+  lblStatus->setGeometry(kStatusLeftPx, kHeightPx - 46, kReloadLeftPx - kStatusLeftPx - 8, 24);
+  lblStatus->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+  // The background below still drags the window.
+  lblStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // Seen only after a load that failed. Made before the OK button, so Tab
+  // reaches the two in the order they stand.
+  QPushButton* cmdReload = new QPushButton(QStringLiteral("重新載入"), this);
+  cmdReload->setGeometry(kReloadLeftPx, kHeightPx - 50, 88, 32);
+  cmdReload->hide();
+
   cmdOK = new QPushButton(QStringLiteral("確定"), this);
   cmdOK->setGeometry(kWidthPx - 112, kHeightPx - 50, 96, 32);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   // Return closes the window; the focus starts on the button, not on the
   // check box that Space would tick by accident.
   SetDefaultButton(cmdOK);
+
+  auto showLoad = [lblStatus, cmdReload, okButton = cmdOK](NewsLoad state) {
+    const bool failed = state == NewsLoad::Failed;
+    lblStatus->setText(NewsLoadText(state));
+    // The button is about to hide: the OK button takes the focus over.
+    if (!failed && cmdReload->hasFocus()) okButton->setFocus();
+    cmdReload->setVisible(failed);
+  };
+  // The label is the context: these need nothing of the form itself, which
+  // may already be going when the pane reports a last time.
+  connect(webMain, &BrowserPane::loadStarted, lblStatus, [showLoad] { showLoad(NewsLoad::Loading); });
+  connect(webMain, &BrowserPane::documentComplete, lblStatus,
+          [showLoad](bool ok) { showLoad(ok ? NewsLoad::Shown : NewsLoad::Failed); });
+  // Back to the news page itself, also when a followed link failed.
+  connect(cmdReload, &QPushButton::clicked, this, [this, showLoad] {
+    showLoad(NewsLoad::Loading);
+    Navigate(requested_);
+  });
 }
 
 QString frmPublisher::LocationURL() const {
